The processor-level codec preview tests should prove which codec is heard and on which channel. Today they play real codecs and keep only the left channel, so they would miss a wrong codec, swapped channels, or the previous codec's audio after a switch. Please add cases with codecs whose effect on the audio is known: the chosen codec is heard, left and right stay in place, and a switch leaves nothing of the old codec. Also cover turning the preview off mid-stream, a codec that cannot be created, and one that fails and then recovers.

The preview tests in this file play a chord through the whole processor and judge the result by coarse signs: whether a block is silent, whether samples are finite, and whether the peak lies in a plausible range. Those signs show that some decoded audio arrives, but they say little about which audio it is. The worst mistakes a codec preview can make are to play the wrong codec or to put a channel on the wrong side, and both would satisfy these checks.

The first gap is in `Player::block`. It folds both channels into `finite`, `peak` and `silent`, but it appends only the left channel to `out`. In the parameterised test, `EXPECT_GT (player.peak, 0.05f)` holds as soon as either channel has sound. If the right channel came out all zeros and the left one peaked at 0.45, `peak` would be 0.45 and the check would pass.

The second gap is codec identity. With real codecs the test cannot know what one codec's output should look like next to another's. The switching test ends on a finite output and a peak below 1.5, and either codec could produce that. Tightening those limits would not help, because two good codecs are meant to sound almost alike.

So the codecs have to be recognisable. The processor already has a constructor that takes a codec factory for its tests, and the test with a slow-to-stop codec uses it. I give the file a second stand-in, `ScalingCodec`, which returns each block with one gain for the left channel and another for the right. A factory, `codecByLevel`, then makes index 0 at gain 1, index 1 at 0.5 and index 2 at 0.25, so a plain level measurement names the codec.

I considered comparing samples with the output of a second processor that has the preview off. That would need the exact delay of the pre-roll, the block framing and the resamplers, and it would tie the tests to details that may rightly change. Mean level over a long stretch needs none of that. The stand-ins lie about 6 dB apart, so a tolerance of 0.5 dB separates them with plenty of room and still absorbs small differences.

For codec 1 the arithmetic is simple. The gain of 0.5 is 20 log10 (0.5), about -6.02 dB against the render without the preview. If the preview played codec 0 instead, the difference would be about 0 dB and the check would fail; codec 2 would give about -12.04 dB and fail as well. The existing range of 0.05 to 1.5 would accept all three for a chord that peaks near 0.45.

For the channels, one side gets gain 1 and the other gain 0. The silent side must be exactly zero, which is reasonable because zero times any finite sample is zero and interpolating zeros gives zeros. `Player` already relies on exact zeros to recognise a silent block. I run this at 44100 and 48000 Hz because the stand-in works at 48000 Hz, so the lower rate probably takes audio through real rate conversion, where an interleaving slip could hide.

These renders should not depend on how fast the worker happens to run, so they use offline mode, as the existing gap test does. That test has its own lambda for setting up and rendering, and I move the work into `prepareOffline` and `renderOffline`, so the new cases share it. The length stays the same: 6 × 48000 / 512 truncates to 562 blocks, both in the present loop and in `Player::play (6.0)`. Its gap limit of 8 samples and its 0.5 dB level limit also stay.

A switch needs more than a level check, since a short burst of the old codec would barely move an average. I take the peak before the switch from codec 0 and the peak of everything after the switch to codec 2. If the peak before is 0.45, the new audio peaks near 0.11, while a single leftover block of the old codec would reach about 0.45. Requiring less than half the old peak catches that block, and requiring more than a tenth keeps a silent output from passing.

Turning the preview off mid-stream is a separate transition. Here the half-level codec plays first; then the preview parameter goes to 0 and the very next block must not be silent. Over the following second the level must rise by about 6.02 dB. I allow 1 dB here because the two stretches come from different moments of one run, and the limiter may settle slightly between them.

A codec that cannot be created is documented to leave the block unchanged. The factory in that case returns an empty pointer for index 2 only, and the test selects index 2. The first sound must come before frame 5760, which is 120 ms at 48000 Hz, and the level must match the render without the preview. Both checks matter: the first catches an output held back for a pre-roll, the second an output that is altered in some other way.

The failing codec shares an atomic flag with the test, because the worker reads it while the test thread clears it. While it fails, the pipeline has nothing decoded and must play silence. I run 188 blocks of 512 frames, which is 96256 frames or just over two seconds, so the run goes past the one second of pending input that the pipeline may keep. After the flag clears, 5760 frames must be heard. This case stays in real-time mode, since pacing is what gives the worker its turns there.

For that, `untilHeard` needs a way to give up early. Its bound of 400000 blocks is a safety limit, and waiting it out to prove silence would take far too long. I make the bound an argument with the same default, so present calls behave as before and the silent phase can ask for `untilHeard (1, 188)` and expect false. The comment above it has to mention the bound.

In the parameterised test I replace the combined peak check with one per channel, each above the same 0.05. That is strictly stronger, because two channels above 0.05 imply that the combined peak is too. The input gives the right channel the negated chord, so neither side should be quiet, and the upper limit of 1.5 on the combined peak stays in place. I have not run any of this yet, so the tolerances still have to be confirmed against the built processor.

@@ -19,8 +19,8 @@
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
 }
 
-// Plays a chord with a little noise through a processor block by block and keeps the output of
-// the left channel.
+// Plays a chord with a little noise through a processor block by block and keeps the output: the
+// left channel in out, the right one in outRight.
 struct Player
 {
     TorvelProcessor& processor;
@@ -29,6 +29,7 @@
     std::mt19937 rng{11};
     juce::int64 position = 0;
     std::vector<float> out;
+    std::vector<float> outRight;
     bool finite = true;
     float peak = 0.0f;
 
@@ -61,16 +62,27 @@
             }
         const float* left = buffer.getReadPointer (0);
         out.insert (out.end(), left, left + blockSize);
+        const float* right = buffer.getReadPointer (1);
+        outRight.insert (outRight.end(), right, right + blockSize);
         return silent;
     }
 
+    // The whole blocks that fit into `seconds`, one after the other without a pause.
+    void play (double seconds)
+    {
+        const int blocks = static_cast<int> (seconds * rate / blockSize);
+        for (int i = 0; i < blocks; ++i)
+            block();
+    }
+
     // Blocks at about eight times real time until decoded audio has been heard for `frames`
-    // frames (the worker gets its moments between blocks); false when that never happens.
-    bool untilHeard (int frames)
+    // frames (the worker gets its moments between blocks); false when that does not happen within
+    // maxBlocks blocks.
+    bool untilHeard (int frames, int maxBlocks = 400000)
     {
         int heard = 0;
         const auto pause = std::chrono::microseconds (static_cast<int> (blockSize / rate * 1.0e6 / 8.0));
-        for (int i = 0; i < 400000 && heard < frames; ++i)
+        for (int i = 0; i < maxBlocks && heard < frames; ++i)
         {
             if (!block())
                 heard += blockSize;
@@ -121,6 +133,84 @@
     std::shared_ptr<SlowStop> slow;
 };
 
+// A codec that gives every block straight back, each channel scaled by a gain of its own, so that
+// the output tells which codec is heard and on which side. Its round trips fail while *failing is
+// set.
+class ScalingCodec final : public torvel::codec::Codec
+{
+public:
+    ScalingCodec (float l, float r, std::shared_ptr<std::atomic<bool>> f = nullptr)
+        : leftGain (l), rightGain (r), failing (std::move (f))
+    {
+    }
+    int getSampleRate() const override { return 48000; }
+    int getBlockSize() const override { return 480; }
+    bool roundTrip (const float* block, std::vector<float>& decoded) override
+    {
+        if (failing != nullptr && failing->load())
+            return false;
+        for (int i = 0; i < getBlockSize(); ++i)
+        {
+            decoded.push_back (leftGain * block[2 * i]);
+            decoded.push_back (rightGain * block[2 * i + 1]);
+        }
+        return true;
+    }
+
+private:
+    float leftGain, rightGain;
+    std::shared_ptr<std::atomic<bool>> failing;
+};
+
+// Stand-ins told apart by their level: codec 0 at the level of its input, codec 1 at half and
+// codec 2 at a quarter of it.
+std::unique_ptr<torvel::codec::Codec> codecByLevel (int index, double)
+{
+    const float gain = index == 0 ? 1.0f : index == 1 ? 0.5f : 0.25f;
+    return std::make_unique<ScalingCodec> (gain, gain);
+}
+
+// Readies a processor for a host that renders offline in blocks of 512 frames.
+void prepareOffline (TorvelProcessor& p, float previewChoice, int codec, double rate)
+{
+    setPlain (p, "preview", previewChoice);
+    setPlain (p, "codec", static_cast<float> (codec));
+    p.setNonRealtime (true);
+    p.prepareToPlay (rate, 512);
+}
+
+struct Rendered
+{
+    std::vector<float> left, right;
+};
+
+Rendered renderOffline (TorvelProcessor& p, float previewChoice, int codec, double rate, double seconds)
+{
+    prepareOffline (p, previewChoice, codec, rate);
+    Player player{p, rate, 512};
+    player.play (seconds);
+    p.releaseResources();
+    EXPECT_TRUE (player.finite);
+    return {player.out, player.outRight};
+}
+
+// The mean level in dB from a sample on to the end (-200 for silence).
+double meanLevelDb (const std::vector<float>& samples, size_t from)
+{
+    double energy = 0.0;
+    for (size_t i = from; i < samples.size(); ++i)
+        energy += static_cast<double> (samples[i]) * samples[i];
+    return 10.0 * std::log10 (energy / static_cast<double> (samples.size() - from) + 1.0e-20);
+}
+
+float peakOf (const std::vector<float>& samples, size_t from = 0)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < samples.size(); ++i)
+        peak = std::max (peak, std::abs (samples[i]));
+    return peak;
+}
+
 struct ChainCase
 {
     double rate;
@@ -146,7 +236,8 @@
     ASSERT_TRUE (player.untilHeard (preRoll)) << "no decoded audio";
     EXPECT_GE (player.firstSound(), static_cast<size_t> (preRoll));
     EXPECT_TRUE (player.finite);
-    EXPECT_GT (player.peak, 0.05f);
+    EXPECT_GT (peakOf (player.out), 0.05f);
+    EXPECT_GT (peakOf (player.outRight), 0.05f);
     EXPECT_LT (player.peak, 1.5f);
     p.releaseResources();
 }
@@ -160,34 +251,46 @@
 {
     // A host rendering offline as fast as it can: after the pre-roll the AAC preview plays on
     // without a gap and at the level of the same audio without the preview.
-    const auto render = [] (float previewChoice)
-    {
-        TorvelProcessor p;
-        setPlain (p, "preview", previewChoice);
-        setPlain (p, "codec", 1.0f);
-        p.setNonRealtime (true);
-        p.prepareToPlay (48000.0, 512);
-        Player player{p, 48000.0, 512};
-        for (int i = 0; i < 6 * 48000 / 512; ++i)
-            player.block();
-        p.releaseResources();
-        return player.out;
-    };
-    const auto plain = render (0.0f);
-    const auto preview = render (2.0f);
+    TorvelProcessor without, with;
+    const auto plain = renderOffline (without, 0.0f, 1, 48000.0, 6.0).left;
+    const auto preview = renderOffline (with, 2.0f, 1, 48000.0, 6.0).left;
 
     const size_t start = static_cast<size_t> (0.5 * 48000);
     size_t longestSilence = 0, run = 0;
-    double plainEnergy = 0.0, previewEnergy = 0.0;
     for (size_t i = start; i < preview.size(); ++i)
     {
         run = std::abs (preview[i]) < 1.0e-6f ? run + 1 : 0;
         longestSilence = std::max (longestSilence, run);
-        plainEnergy += static_cast<double> (plain[i]) * plain[i];
-        previewEnergy += static_cast<double> (preview[i]) * preview[i];
     }
     EXPECT_LT (longestSilence, 8u);
-    EXPECT_NEAR (10.0 * std::log10 (previewEnergy / plainEnergy), 0.0, 0.5);
+    EXPECT_NEAR (meanLevelDb (preview, start) - meanLevelDb (plain, start), 0.0, 0.5);
+}
+
+TEST (CodecPreviewInProcessor, TheChosenCodecIsTheOneHeard)
+{
+    TorvelProcessor without;
+    const auto plain = renderOffline (without, 0.0f, 0, 48000.0, 2.0);
+    for (int codec = 0; codec < 3; ++codec)
+    {
+        TorvelProcessor p (codecByLevel);
+        const auto heard = renderOffline (p, 2.0f, codec, 48000.0, 2.0);
+        EXPECT_NEAR (meanLevelDb (heard.left, 24000) - meanLevelDb (plain.left, 24000), -6.02 * codec, 0.5)
+            << "codec " << codec;
+    }
+}
+
+TEST (CodecPreviewInProcessor, EachChannelStaysOnItsSide)
+{
+    // The codec silences one channel; the other one alone is heard, at its own place.
+    for (const double rate : {44100.0, 48000.0})
+        for (const bool left : {true, false})
+        {
+            TorvelProcessor p ([left] (int, double) -> std::unique_ptr<torvel::codec::Codec>
+                               { return std::make_unique<ScalingCodec> (left ? 1.0f : 0.0f, left ? 0.0f : 1.0f); });
+            const auto heard = renderOffline (p, 2.0f, 1, rate, 1.0);
+            EXPECT_GT (peakOf (left ? heard.left : heard.right), 0.05f) << rate << " Hz, left " << left;
+            EXPECT_EQ (peakOf (left ? heard.right : heard.left), 0.0f) << rate << " Hz, left " << left;
+        }
 }
 
 TEST (CodecPreviewInProcessor, OnlyTheCodecPreviewHoldsTheOutputBack)
@@ -204,6 +307,37 @@
     }
 }
 
+TEST (CodecPreviewInProcessor, ACodecThatCannotBeMadeLeavesTheOutputAlone)
+{
+    TorvelProcessor without;
+    const auto plain = renderOffline (without, 0.0f, 2, 48000.0, 1.0);
+
+    TorvelProcessor p ([] (int index, double rate) -> std::unique_ptr<torvel::codec::Codec>
+                       { return index == 2 ? nullptr : codecByLevel (index, rate); });
+    prepareOffline (p, 2.0f, 2, 48000.0);
+    Player player{p, 48000.0, 512};
+    player.play (1.0);
+    EXPECT_LT (player.firstSound(), 5760u);
+    EXPECT_NEAR (meanLevelDb (player.out, 0) - meanLevelDb (plain.left, 0), 0.0, 0.5);
+}
+
+TEST (CodecPreviewInProcessor, AFailingCodecIsSilentAndHeardOnceItRecovers)
+{
+    auto failing = std::make_shared<std::atomic<bool>> (true);
+    TorvelProcessor p ([failing] (int, double) -> std::unique_ptr<torvel::codec::Codec>
+                       { return std::make_unique<ScalingCodec> (1.0f, 1.0f, failing); });
+    setPlain (p, "preview", 2.0f);
+    p.prepareToPlay (48000.0, 512);
+    Player player{p, 48000.0, 512};
+    EXPECT_FALSE (player.untilHeard (1, 188)) << "sound from a codec that fails"; // 2 s
+
+    failing->store (false);
+    ASSERT_TRUE (player.untilHeard (5760)) << "no decoded audio after the failures";
+    EXPECT_TRUE (player.finite);
+    EXPECT_GT (player.peak, 0.05f);
+    EXPECT_LT (player.peak, 1.5f);
+}
+
 TEST (CodecPreviewInProcessor, SwitchingCodecsSilencesUntilTheNewCodecIsHeard)
 {
     TorvelProcessor p;
@@ -220,6 +354,38 @@
     EXPECT_GE (player.firstSound (switched) - switched, 5760u);
     EXPECT_TRUE (player.finite);
     EXPECT_LT (player.peak, 1.5f);
+}
+
+TEST (CodecPreviewInProcessor, NothingOfTheOldCodecIsHeardAfterASwitch)
+{
+    TorvelProcessor p (codecByLevel);
+    prepareOffline (p, 2.0f, 0, 48000.0);
+    Player player{p, 48000.0, 512};
+    player.play (1.0);
+    const float before = peakOf (player.out);
+    ASSERT_GT (before, 0.05f);
+
+    setPlain (p, "codec", 2.0f); // a quarter of the level
+    const size_t switched = player.out.size();
+    player.play (1.0);
+    const float after = peakOf (player.out, switched);
+    EXPECT_GT (after, 0.1f * before);
+    EXPECT_LT (after, 0.5f * before);
+}
+
+TEST (CodecPreviewInProcessor, TurningThePreviewOffPlaysTheOutputAtOnce)
+{
+    TorvelProcessor p (codecByLevel);
+    prepareOffline (p, 2.0f, 1, 48000.0);
+    Player player{p, 48000.0, 512};
+    player.play (1.0);
+    const double halved = meanLevelDb (player.out, 24000);
+
+    setPlain (p, "preview", 0.0f);
+    const size_t switched = player.out.size();
+    EXPECT_FALSE (player.block()) << "silence after the preview was turned off";
+    player.play (1.0);
+    EXPECT_NEAR (meanLevelDb (player.out, switched) - halved, 6.02, 1.0);
 }
 
 TEST (CodecPreviewInProcessor, StartingAndStoppingManyTimesLeavesNoThreadBehind)
